The carriage-return case for hint wrapping says that such a hint is used whole, but both of its lines are only 40 characters long. Code that wrapped each line separately would still pass. Please make the tests fail for such code, with a long later line that has a blank and one that has none, for the wrapped text and for the tooltip.

The case under the comment "a carriage return: the hint is used whole" passes 40 times 'a', "\r\n" and 40 times 'b', and expects the same text back. The whole hint is 82 characters long, so the case does catch code that ignores the carriage return and breaks after 50 characters. It does not catch code that splits the hint at its line ends and wraps each line separately, because neither line reaches the limit. The check is weaker than its own comment.

The remedy is a later line that would certainly be broken if it stood alone. For the line without a blank I take the same layout as the neighbouring case: 50, 50 and 20 equal characters, which that case expects to break after 50 and after 100. For the line with a blank I take 45 characters, a blank and 6 more. The header says that long hints are wrapped at blanks into lines of about 50 characters, so this line of 52 is a natural candidate for a break. I keep the 40/40 case, since it still covers the simple situation.

With the blank variant, the hint is 40 times 'a', "\r\n", 45 times 'b', a blank and 6 times 'c'. A wrapper that works line by line would turn that blank into "\r\n" and return three lines, while the new case expects the two original lines with the blank intact. For the present 40/40 input the same wrapper returns exactly the expected text, so today it goes unnoticed. With the other variant it would insert two breaks into the 120 characters after the carriage return, and the comparison would fail as well.

The tooltip needs its own check. The present test sets a hint of "Größe", a blank and 50 times 'x', and expects a single "\n" where the blank was. That pins the break which the wrapping inserts, but no line end that the hint brings along. SetHintText probably converts the wrapped text as a whole, so an existing "\r\n" should also arrive as "\n", and the long line after it should stay in one piece. A separate test sets both long lines in turn, each on a fresh QCheckBox, so that ShowHint cannot be left over from the previous round. A trace with the length of the line tells which variant failed.

An alternative would be to lengthen the line in the existing case, but that would replace a check instead of adding one. I also leave the expectations written out in full, as the neighbouring cases do, instead of computing them with a helper. The new parameterised cases stand at the end of the list, so the indices in the existing case names stay the same. Only the tests change, because the comment already states the behaviour that they pin.

@@ -52,7 +52,13 @@
                  std::string(50, 'a') + "\r\n" + std::string(50, 'b') + "\r\n" + std::string(20, 'c')},
         // a carriage return: the hint is used whole
         HintCase{std::string(40, 'a') + "\r\n" + std::string(40, 'b'),
-                 std::string(40, 'a') + "\r\n" + std::string(40, 'b')}),
+                 std::string(40, 'a') + "\r\n" + std::string(40, 'b')},
+        // also when a later line is one that would be broken as a hint of its
+        // own, after 50 and 100 characters or at its blank
+        HintCase{std::string(40, 'a') + "\r\n" + std::string(50, 'b') + std::string(50, 'c') + std::string(20, 'd'),
+                 std::string(40, 'a') + "\r\n" + std::string(50, 'b') + std::string(50, 'c') + std::string(20, 'd')},
+        HintCase{std::string(40, 'a') + "\r\n" + std::string(45, 'b') + " " + std::string(6, 'c'),
+                 std::string(40, 'a') + "\r\n" + std::string(45, 'b') + " " + std::string(6, 'c')}),
     HintCaseName);
 
 TEST(CaptionText, HintIsSetConvertedAndSwitchedOn)
@@ -62,3 +68,18 @@
     EXPECT_EQ(box.toolTip(), QStringLiteral("Größe\n") + QString(50, 'x'));
     EXPECT_TRUE(box.property("ShowHint").toBool());
 }
+
+// A hint that brings its own line end shows just that one in the tooltip,
+// however long the line after it is.
+TEST(CaptionText, HintWithItsOwnLineEndIsNotBrokenFurther)
+{
+    const std::string withoutBlank = std::string(50, 'b') + std::string(50, 'c') + std::string(20, 'd');
+    const std::string withBlank = std::string(45, 'b') + " " + std::string(6, 'c');
+    for (const std::string &line : {withoutBlank, withBlank}) {
+        SCOPED_TRACE(line.size());
+        QCheckBox box;
+        SetHintText(&box, std::string(40, 'a') + "\r\n" + line);
+        EXPECT_EQ(box.toolTip(), QString(40, 'a') + QStringLiteral("\n") + QString::fromStdString(line));
+        EXPECT_TRUE(box.property("ShowHint").toBool());
+    }
+}
